On the library screen, pressing an item's rating moves it one step up and wraps from 3 to 0. Correcting a rating by one step down therefore takes three presses, and each press writes the item. Pressing the rating with Shift held should move it one step down instead, wrapping from 0 to 3. A plain press must keep working as it does today.

In `toggledRating`, the next value comes from a single expression: a rating from 0 to 2 goes up by one, and everything else becomes 0. That gives a cycle in one direction. A user who presses once too often on an item rated 2 lands on 3, and has to go through 0 and 1 to get back. Each of those steps calls `setRatingAt`, which writes the item, so a one-step correction costs three writes and leaves two wrong ratings on the item along the way.

A way to go down is missing, and the Shift key is the smallest way to offer it. The slot receives only the button and the row index, so the modifier has to come from `QGuiApplication::keyboardModifiers()`, which gives the modifier state as of the last event Qt processed. The other obvious route is a set of context menu entries for the ratings, but those entries are declared in another file together with their slots, which is too much for a one-step correction. Shift also leaves the plain press alone, which matters on a screen that is probably often used without a keyboard.

I put the step into a small helper, `slcNextRating`, which takes the current rating and the direction. It first sends any stored value outside 0 to 3 back to 0, whichever direction is asked for. The present expression already treats -1 and 7 that way for a plain press, and a downward press on 7 should not give 6, because that is no rating either. After that check, both directions only have to handle their own end of the range. The highest rating is a `std::int32_t` constant taken from `LibraryItemCache::kRating3`, so the conditional expressions do not mix an enumerator with an integer.

Take an item rated 3. Today a press gives 0, with or without Shift, and two more presses are needed to reach 2. With the new lines a plain press still gives 0, while a press with Shift gives 2 at once. For an item rated 0, a plain press gives 1 as before, and a press with Shift gives 3. That wrap mirrors the upward one and makes the top rating reachable in a single press.

The locked and damaged check stands before the step, so Shift does not get around it, and a failed write still shows `WMID_OPERATION_FAILED`. Tests should pin the full downward cycle 3, 2, 1, 0, 3, the unchanged upward cycle, and an out-of-range value giving 0 in both directions. They should also check that a locked row keeps its rating when Shift is held. One thing to watch is that the modifier state belongs to the application, so a test probably has to send its input through the window for Shift to register, rather than only invoking the slot.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace ZORVAN {
 
@@ -41,6 +42,21 @@
 // Titles and comments may hold no text at all; that case becomes an empty string instead of
 // reaching fromUtf8.
 QString slcUtf8(const HVariant& v) { return v.toString() != nullptr ? QString::fromUtf8(v.toString()) : QString(); }
+
+// The rating that follows when an item's rating is pressed. Upwards it runs 0, 1, 2, 3 and then 0
+// again, downwards 3, 2, 1, 0 and then 3 again. A stored value outside 0 to 3, such as -1 or 7,
+// restarts at 0 in both directions.
+std::int32_t slcNextRating(std::int32_t rating, bool down)
+{
+    constexpr std::int32_t kHighest = LibraryItemCache::kRating3;
+    if (rating < 0 || rating > kHighest) {
+        return 0;
+    }
+    if (down) {
+        return rating > 0 ? rating - 1 : kHighest;
+    }
+    return rating < kHighest ? rating + 1 : 0;
+}
 
 void slcWarn(const char* id) { (void)WMSG::showWarning(id); }
 
@@ -510,9 +526,11 @@
     if (row.locked || row.damaged) {
         return;
     }
-    // Each press goes one step up and wraps round: 0, 1, 2, 3, then 0 again. A stored value
-    // outside 0 to 3, such as -1 or 7, also restarts at 0.
-    const std::int32_t next = row.rating >= 0 && row.rating < 3 ? row.rating + 1 : 0;
+    // A plain press goes one step up, a press with Shift held one step down, so that a rating
+    // pressed once too often is put right without going round through the others. The slot gets no
+    // event, so the key is taken from the application's state.
+    const bool down = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::int32_t next = slcNextRating(row.rating, down);
     // The row takes the new rating only once the item was written.
     if (hlib_failed(m_list.setRatingAt(static_cast<std::int32_t>(index), next))) {
         slcWarn("WMID_OPERATION_FAILED");
